The plot benchmarks report only time and allocations per plot. A plot request is also bounded by a count of the work it does, and the benchmarks say nothing about that count. We cannot tell how close a measured plot comes to the bound, whether the axes or the curve uses it up, or whether the bound still stands for about a second of work. Please have both benchmarks report these figures next to the existing ones. A plot that passes the bound should show up as a failed benchmark with its message, and the run should go on.

`Plot::Draw` already creates a `PlotWork`, because `DrawAxis` and `DrawFunction` both require one. That object counts what the request draws and evaluates, and then it is destroyed at the end of `Draw` without anyone reading the count. `Measure` therefore has only the time that the library takes itself and the `allocs/plot` counter. The figure that decides whether a real request is allowed to finish is computed in every iteration and thrown away.

That figure matters because of how the bound is defined. `maxPlotWork` is 50000000 units, and `graph/PlotWork.h` describes it as about a second of work. This is a claim about speed, and it drifts whenever the drawing or the engine gets faster or slower. A benchmark that measures both the time and the units is the natural place to check the claim, since units per second can be compared directly with `maxPlotWork`.

I let `Draw` return a small `RequestWork` with the axes and the curve apart. `PlotWork::Done` gives the running total, so reading it after `DrawAxis` and again after `DrawFunction` yields both parts by one subtraction. The alternative is `canvas.Work()`, which has strokes, pixels and texts in detail. However, it covers only the drawing and leaves out what the engine evaluates, and for `ChainOfTen` the evaluation is probably the larger part. It also counts from the creation of the canvas, so it would need a difference per iteration. `Done` is already in the units of the bound.

The picture is cleared before the `PlotWork` is constructed, so the `FillRect` over the whole picture is timed but not counted. I keep that order, because moving the constructor would change what the benchmark draws under the bound. The consequence is that `work/s` comes out slightly low, as its time includes the clearing. I say so in the comment on `Draw`, so that nobody reads the rate as exact.

In `Measure` I keep the result of the latest iteration instead of summing over all of them. The count depends on the plot alone and never on the clock, so every iteration of one benchmark should give the same value, and a plain assignment adds almost nothing to the timed loop. For the rate I use `kIsIterationInvariantRate`, which multiplies the value for one plot by the number of iterations and divides by the measured time. The other three figures are plain counters, because they already describe one plot.

Some assumed numbers show the effect. Suppose a plot counts 400000 units for the axes and 2100000 for the curve, and takes 25 ms. Today the output has the 25 ms and `allocs/plot`, and nothing more. With the new counters it also has `workAxes/plot` at 400000, `workCurve/plot` at 2100000, `bound%` at 5 and `work/s` at 100000000. The last figure says that a request at the bound would take about half a second, so the bound would be stricter than its description.

The second case is a plot that passes the bound. `DrawAxis` and `DrawFunction` then raise `PlotTooLong`, and the present loop has no handler, so the exception leaves `Measure` and probably ends the whole bench program. That loses the results of the benchmarks that come afterwards. With the handler, `SkipWithError` marks this benchmark as failed with the text of `what()`, and `Measure` returns before it sets any counter. Figures from a plot that stopped halfway would only mislead.

I catch `PlotTooLong` and nothing wider. An engine message such as the one for too deep a recursion would mean that the benchmark's own expression is wrong, which is a different problem from reaching the bound, so it keeps propagating as it does now. The `try` surrounds the whole loop instead of each call, so the loop body stays a single call and the handler leaves the loop for good, which the library requires after `SkipWithError`.

`allocs/plot` keeps its meaning: `RequestWork` holds two integers and allocates nothing, and the allocation count is still read right after the loop, before the new counters are stored. A check of the result should confirm that both benchmarks show the four new counters, that the two work counts do not vary between repetitions, and that `bound%` equals their sum divided by `maxPlotWork`, times 100. Temporarily giving the `PlotWork` in `Draw` a very small bound as its second argument should produce a failed entry for each benchmark, with the run still reaching its end.

@@ -1,6 +1,8 @@
 // What a plot request draws into a 1905 x 1000 picture with the options
 // window's start values (x and y from -10 to 10, a labelled tick every 1) and
-// grid lines: the picture cleared, the axes, and the curve.
+// grid lines: the picture cleared, the axes, and the curve. Beside the time and
+// the allocations, each benchmark reports what its request counts against the
+// bound of graph/PlotWork.h.
 #include "bench/AllocationCount.h"
 #include "engine/InToPostfix.h"
 #include "graph/Drawing.h"
@@ -12,9 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// What one request counts against its bound, in the units of PlotWork.
+struct RequestWork {
+    std::int64_t axes = 0;
+    std::int64_t curve = 0;
+
+    std::int64_t Total() const { return axes + curve; }
+};
 
 struct Plot {
     QImage picture{1905, 1000, QImage::Format_RGB32};
@@ -43,22 +54,46 @@
         engine.ToPostfix("");
     }
 
-    void Draw() {
+    // Clearing the picture is timed but not counted: the count starts after it.
+    RequestWork Draw() {
         canvas.Brush.Color = 0xFFFFFF;
         canvas.FillRect({0, 0, picture.width(), picture.height()});
         PlotWork work(canvas);
         DrawAxis(canvas, work);
+        const std::int64_t axes = work.Done();
         DrawFunction(canvas, engine, work);
+        return {axes, work.Done() - axes};
     }
 };
 
+// `work` is that of a single plot; every iteration counts the same. The bound
+// is meant to be about a second of work, so work/s should be near maxPlotWork.
+void ReportWork(benchmark::State& state, const RequestWork& work) {
+    const double total = static_cast<double>(work.Total());
+    state.counters["workAxes/plot"] = benchmark::Counter(static_cast<double>(work.axes));
+    state.counters["workCurve/plot"] = benchmark::Counter(static_cast<double>(work.curve));
+    state.counters["bound%"] =
+        benchmark::Counter(100.0 * total / static_cast<double>(maxPlotWork));
+    state.counters["work/s"] =
+        benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A plot that passes the bound is reported as an error, without counters: it
+// stopped halfway, so its figures would say nothing.
 void Measure(benchmark::State& state, Plot& plot) {
+    RequestWork work;
     const std::size_t allocationsBefore = AllocationCount();
-    for (auto _ : state)
-        plot.Draw();
+    try {
+        for (auto _ : state)
+            work = plot.Draw();
+    } catch (const PlotTooLong& tooLong) {
+        state.SkipWithError(tooLong.what());
+        return;
+    }
     state.counters["allocs/plot"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
                            benchmark::Counter::kAvgIterations);
+    ReportWork(state, work);
 }
 
 void SinTimesX(benchmark::State& state) {
